The fuzzing target converts every input with the engine's default switches and always the pages 1-3. Code that runs only in single-file output, with screen fonts, without the search, the outline, internal links, graphics or pictures, in layout row order, or for another page list is therefore never fuzzed. The input itself should be able to select these settings, so that the fuzzer can explore them and a saved input always repeats the same conversion. A document that ends in plain text must convert as it does today. With HALVANE_FUZZ_VERBOSE set, the settings used for each input should be printed.

The target constructs a pdf2html_convertor, calls set_page_range("1-3"), fills in the two paths and runs the conversion. Nothing between the construction and the run touches any other option, so each input is converted the way a user who chooses only the pages 1-3 and passes no other options would convert it. The fuzzer can mutate the document as much as it likes, but it cannot reach a branch that depends on an option.

The convertor has six such options as public bool members: single_file, screen_fonts, search, outline, internal_links and layout_row_order. Two more, draw_graphics and draw_pictures, are process-wide flags declared in tk/draw_switches.h. These options decide what the engine writes from a document, and a malformed document can probably break those paths as easily as it breaks the default one. The page list is a further setting: pages are converted in the order given, so a list that is not ascending is a different case from 1-3.

The choice has to come from the input. An environment variable would fix one combination for a whole run, and the fuzzer's coverage feedback could not steer it. A random choice would make a finding impossible to repeat from its saved file. A hash of the whole input would be repeatable, but any one-byte mutation would then change all the settings at once, which hides whether the new coverage came from the document or from the options.

I therefore read the settings from the end of the input. If the last byte is 0x80 or above, its low six bits select the convertor's options. If the byte before it is also 0x80 or above, its two lowest bits select the drawing flags and the next two bits select one of four page lists. The fuzzer can find this one step at a time, because appending or changing a single byte is already enough to reach a new option.

A set bit inverts the value the convertor starts with instead of assigning a fixed one. In this way the target holds no second copy of the engine's defaults, and a byte of 0x80 with no other bit set means the defaults. It also handles options that start on, such as search, and options that start off, such as single_file, with the same loop.

Take an input that ends in "%%EOF" and a line feed. Its last byte is 0x0A, which is below 0x80, so no option changes and the page list is "1-3", as it is now. Now append the bytes 0x86 and 0x85. Under the present lines the result is still the default options and "1-3". Under the new lines 0x85 has bits 0 and 2 set, so single_file becomes true and search becomes false. The byte 0x86 has bit 1 set, which turns draw_pictures off, and its next two bits have the value 1, which selects "3,1-2".

I leave the two bytes in the file that is written for the convertor instead of cutting them off. The document being converted is then exactly the saved input, and a truncated file whose last byte happens to be 0x80 or above loses nothing. Such a file is converted with other options than today, which is acceptable, since the target must return from any conversion. PDF readers generally tolerate a few bytes after the end marker, so I expect Poppler to do the same, but this still has to be checked with a small valid document.

State must not leak from one input into the next. The six convertor options belong to an object that is constructed anew for each input. The two drawing flags are global, but the convertor's constructor sets both on, so inverting them after construction affects only the current conversion. This is why the settings are applied inside the try block, after the convertor exists, and not before it. That position also keeps any exception from set_page_range within the existing handlers.

The page lists stay within the first three pages, for the reason the present comment gives: the first few pages show what a document does. The lists are "1-3", "3,1-2", "1,3" and "2", which adds a list out of order, one with a gap and one with a single page. An empty text would mean every page, and I leave it out because it would let one large document consume the fuzzer's time.

The scratch folder is kept between inputs, and the comment at the top says that each input writes over the files of the one before. With varying options this is no longer quite true, because a single-file conversion probably writes other file names than a default one. I correct the comment to say that only files of the same name are overwritten. The leftovers should stay few, since at most three pages are converted each time.

Someone who repeats a finding needs to know which settings were in force without decoding bits by hand. I print them to standard output, which the initialiser already redirects to /dev/null unless HALVANE_FUZZ_VERBOSE is set, so no new variable is needed. The output is flushed before the conversion starts, because a crash would otherwise discard the buffered line that names the settings. I use the names of the engine's own variables, so that the printed line points straight at the code concerned.

A check of this should run a small valid document three times with the verbose variable set: unchanged, with 0x85 appended, and with 0x86 and 0x85 appended. The first run must print the defaults and pages=1-3, the second must differ only in single_file and search, and the third must also print draw_pictures=0 and pages=3,1-2. An empty input and an input of one byte are worth running as well, because the size is tested before either byte is read. Running the unchanged document again after the third input confirms that both drawing flags are back on.

@@ -5,8 +5,14 @@
 //
 // What every input would repeat is done once: Poppler's globals are made at
 // start and kept (the convertor leaves globals it did not make alone), and
-// the scratch folder stays, each input writing over the files of the one
-// before.
+// the scratch folder stays, each input writing over the files of the same
+// name that earlier ones left.
+//
+// The end of the input picks the engine's switches. A last byte of 0x80 or
+// above turns over the convertor's switches named by its low bits; the byte
+// before it, if that is 0x80 or above too, does so for the drawing switches
+// and picks the page list. The bytes stay in the document. One that ends in
+// text, as PDF files do, is converted with the engine's defaults.
 //
 // Built for libFuzzer (fuzz/run_fuzz.sh) or with standalone_main.cpp as a
 // plain program that feeds it files (the fuzz_smoke test).
@@ -16,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -27,6 +34,7 @@
 #include "main/error_handler.h"
 #include "main/pdf2html_convertor.h"
 #include "main/pdf_document.h"
+#include "tk/draw_switches.h"
 #include "tk/tk_exception.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +46,34 @@
 };
 
 [[noreturn]] void throw_instead_of_exit(int status) { throw process_end_requested{status}; }
+
+// The convertor's switches, in the order of the bits of the last byte.
+struct markup_switch {
+    const char* name;
+    bool pdf2html_convertor::*field;
+};
+constexpr markup_switch markup_switches[] = {
+    {"single_file", &pdf2html_convertor::single_file},
+    {"screen_fonts", &pdf2html_convertor::screen_fonts},
+    {"search", &pdf2html_convertor::search},
+    {"outline", &pdf2html_convertor::outline},
+    {"internal_links", &pdf2html_convertor::internal_links},
+    {"layout_row_order", &pdf2html_convertor::layout_row_order},
+};
+
+// The drawing switches, in the order of the bits of the byte before it.
+struct drawing_switch {
+    const char* name;
+    bool* flag;
+};
+constexpr drawing_switch drawing_switches[] = {
+    {"draw_graphics", &draw_graphics},
+    {"draw_pictures", &draw_pictures},
+};
+
+// The page lists, picked by the two bits after the drawing switches. The
+// first few pages show what a document does; the rest repeat it.
+constexpr const char* page_ranges[] = {"1-3", "3,1-2", "1,3", "2"};
 
 struct scratch {
     fs::path root, source, dest;
@@ -60,6 +96,35 @@
     return s;
 }
 
+// Turns over the switches the end of the input names and returns the page
+// list it picks. The convertor must be new: making it sets the drawing
+// switches on again after the input before.
+const char* apply_switches(pdf2html_convertor& convertor, const uint8_t* data, size_t size) {
+    if (size < 1 || data[size - 1] < 0x80) return page_ranges[0];
+    const unsigned markup = data[size - 1];
+    for (size_t bit = 0; bit < std::size(markup_switches); ++bit) {
+        bool& value = convertor.*markup_switches[bit].field;
+        if ((markup >> bit) & 1u) value = !value;
+    }
+    if (size < 2 || data[size - 2] < 0x80) return page_ranges[0];
+    const unsigned drawing = data[size - 2];
+    for (size_t bit = 0; bit < std::size(drawing_switches); ++bit) {
+        bool& value = *drawing_switches[bit].flag;
+        if ((drawing >> bit) & 1u) value = !value;
+    }
+    return page_ranges[(drawing >> std::size(drawing_switches)) & 3u];
+}
+
+// Flushed at once: a crash would lose the line that explains it.
+void report_switches(const pdf2html_convertor& convertor, const char* page_range) {
+    for (const markup_switch& s : markup_switches)
+        std::printf("%s=%d ", s.name, convertor.*s.field ? 1 : 0);
+    for (const drawing_switch& s : drawing_switches)
+        std::printf("%s=%d ", s.name, *s.flag ? 1 : 0);
+    std::printf("pages=%s\n", page_range);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +134,8 @@
     // Made once for the whole run: building them (encodings, character
     // maps) costs more than converting a small input.
     if (!globalParams) globalParams = std::make_unique<GlobalParams>();
-    // The engine's messages would drown the fuzzer's own.
+    // The engine's messages would drown the fuzzer's own, and so would the
+    // switches of each input; both are there for repeating a finding.
     if (!std::getenv("HALVANE_FUZZ_VERBOSE")) {
         if (!std::freopen("/dev/null", "w", stdout)) return 0;
     }
@@ -90,8 +156,9 @@
     try {
         pdf2html_convertor convertor;
         error_handler handler;
-        // The first few pages show what a document does; the rest repeat it.
-        convertor.set_page_range("1-3");
+        const char* page_range = apply_switches(convertor, data, size);
+        report_switches(convertor, page_range);
+        convertor.set_page_range(page_range);
         convertor.source_path = s.source.string();
         convertor.dest_path = s.dest.string();
         open_pdf_document(convertor.source_path, "").reset();
